A program drawing through its parent window stops listening while it sends. When the channel has no room for a frame or a beep, it waits without reading the key strokes, mouse reports or quit coming the other way. If the parent is itself waiting for room to send, neither side moves again, and closing the window does not end the program.

The program should keep taking in what the parent sends while its own message waits. Input should still reach the machine in order and not in the middle of a present. A quit or a refused message arriving during such a wait should end a running program as a hang-up.

Everything this host sends goes out through `send_all`: the video state in `present`, the beep in `bell`, and the leftover keys in `detach`. That function is declared as blocking and writes all its bytes before it returns. Reading happens elsewhere, in `pump` and once at the start of `detach`. So for as long as a write waits for room in the socket, this process reads nothing from the same socket.

That is harmless while the parent is reading. It goes wrong when the parent is also stuck in a write because its direction is full. The parent probably sends its keys and mouse reports with the same blocking function, which still has to be checked. If it does, each process waits for the other to read and nothing wakes either of them. The parent's death would break the wait, but a living parent that is merely blocked would not.

The state is reachable in ordinary use. A mode 13h message is 64,786 bytes, so a few frames can fill a socket buffer, while mouse movement produces many small reports in the other direction. `delay` in the machine calls `pump` only while its deadline is still ahead, so a program that has fallen behind can present several frames in a row without reading any input in between.

The cure belongs in the wait itself. I send without blocking, and when the socket reports `EAGAIN` I poll for both directions at once. If input is there, I read it, which gives the parent room to finish its own write and return to reading. Then I try the rest of the message again. The message still goes out whole before `send_out` returns true, so `present` keeps its meaning and no frame is dropped.

The alternative is to queue output and let a newer frame replace an older one that has not started. I reject it because a program that draws once and then computes for a long time would leave a half-sent frame until its next poll. Anything that counts one message per `present` would also see a different number. Here the difficulty is the one-way wait, and the number of frames is not at fault.

Making the descriptor itself non-blocking is also unnecessary. `MSG_DONTWAIT` on each `send` and `recv` gives the same effect per call and leaves the socket's own flags alone. `MSG_NOSIGNAL` keeps a vanished parent an ordinary `EPIPE` error, which `send_out` turns into false, and `present` answers that with `_Exit(kHangUpStatus)` as it does today.

Reading during a send must not mean delivering during a send. `present` has just encoded the machine's state, and changing the mouse or the keyboard underneath it would be surprising. There is a sharper reason too: a key that finds the keyboard buffer full makes the machine beep, and `bell` clears and refills `out_`, which may be the very string being sent. So `send_out` only stores whole messages in `arrived_`, and `deliver` hands them to the machine later, oldest first.

The reverse nesting does occur and has to be safe. `deliver` calls `key_stroke`, which may beep, and that beep may find the channel full and append to `arrived_`. For that reason `deliver` moves the front message out and pops it before it calls the machine. It then checks the queue afresh on every turn, so messages that come in during the beep are handled after the ones already there.

A quit is different from a key, because holding it back would leave a closed window's program stuck in its write. `sort_messages` therefore acts on a quit as soon as it is read, and does the same for a refused message. Take a frame of 64,786 bytes when the socket has room for 20,000 and the parent has sent one mouse report and a quit. Today `send_all` writes 20,000 bytes and waits, and the quit stays unread until the parent takes the other 44,786. With the new code, `send` accepts 20,000, the next call gives `EAGAIN`, the poll reports input, the mouse report is stored, and the quit ends the process with `kHangUpStatus`.

One consequence is that a quit read during a blocked last frame ends the program as a hang-up, even though it was about to exit with its own status. I accept that, since `pump` would treat the same quit the same way a moment earlier. Once `detach` has begun the rule changes, as it does today: the `detached_` flag takes over the role of the `running` parameter, so a quit or a broken channel no longer ends anything there.

The count in the final message needs care. Suppose five key strokes have been delivered when `encode_keys_left` runs, and a sixth arrives while that message waits for room. Today the sixth stays in the socket and the parent is told 5. With the new code it may be read into `arrived_`, but `keys_received_` grows in `deliver`, which does not run again, so the encoded number is still 5 and the parent can keep the sixth. Keys read during an earlier `present` are delivered before the count is encoded, so they are included.

The end of the stream needs handling during a send as well. When `receive` reports `Arrival::ended`, `send_out` stops polling for input, because a finished stream stays readable and would make the loop spin. It goes on trying to write: if the parent is really gone the next `send` fails, and if only its sending side has closed, the message can still go out. `pump` continues to end the program when its own read finds the stream ended or broken.

`receive` keeps the 4096-byte read and the treatment of `EINTR` and `EAGAIN` that `pump` has now, so `pump` and `detach` can share it. `detach` repeats it until nothing more is there. What does have to hold is that `pump` hands over stored messages before it waits, since a key taken in during a `present` no longer makes the socket readable; its loop has to be checked for that.

A test should use a socket pair with small buffers and a child that presents mode 13h frames while the parent writes many mouse reports and reads nothing until its own writes are done. All frames should then arrive and the reports should reach the machine in order. A second case should fill the channel, send a quit, and expect the hang-up status without the parent reading any further. A third should pin the key count at `detach` when another key arrives during the last send.

@@ -5,6 +5,9 @@
 // side starts with a blank screen, as a program started by another finds it. A channel that
 // ends or breaks (the parent gone, a refused message) ends the program as a hang-up does, and
 // the parent's death sends us SIGHUP even while we are busy elsewhere.
+//
+// While the channel has no room for what we send, what the parent sends is still read, so the
+// two never wait for each other: input is kept for the next pump, a quit ends the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_select.h"
 #include "machine.h"
@@ -57,14 +64,12 @@
   void detach() override {
     if (!machine_ || detached_) return;
     detached_ = true;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-      reader_.append(std::string_view(buffer, static_cast<size_t>(n)));
-    deliver(false);
+    while (receive() == Arrival::bytes) {
+    }
+    deliver();
     out_.clear();
     encode_keys_left(keys_received_, machine_->keyboard, out_);
-    send_all(fd_, out_);
+    send_out();  // a key read during this send is not delivered, and so not counted
   }
 
   int64_t now_us() override {
@@ -76,7 +81,7 @@
   void present() override {
     out_.clear();
     encode_video(machine_->video, raster_extras(*machine_, now_us()), out_);
-    if (!send_all(fd_, out_)) std::_Exit(kHangUpStatus);
+    if (!send_out()) std::_Exit(kHangUpStatus);
   }
 
   void pump(int64_t deadline_us) override {
@@ -89,10 +94,7 @@
       const int ready = ppoll(&p, 1, &timeout, nullptr);
       if (ready < 0 && errno != EINTR) std::_Exit(kHangUpStatus);
       if (ready > 0) {
-        char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) std::_Exit(kHangUpStatus);
-        if (n > 0) reader_.append(std::string_view(buffer, static_cast<size_t>(n)));
+        if (receive() == Arrival::ended) std::_Exit(kHangUpStatus);
         continue;
       }
       if (now_us() >= deadline_us) return;
@@ -107,7 +109,7 @@
   void bell() override {  // the window's beep
     out_.clear();
     encode_bell(out_);
-    send_all(fd_, out_);
+    send_out();
   }
 
   // The window has one screen and one channel: a program started from here would have no
@@ -115,18 +117,72 @@
   int run_child(const std::string&, const std::vector<std::string>&) override { return -1; }
 
  private:
-  // Hands the machine every whole message read; true when any input arrived.
-  // running: false at the end, where a quit or a broken channel no longer ends anything.
-  bool deliver(bool running = true) {
-    bool any = false;
+  // What one read of the channel gave: bytes, nothing for now, or its end (or a failure).
+  enum class Arrival { bytes, none, ended };
+
+  // Reads once, without waiting, and keeps the whole messages for deliver.
+  Arrival receive() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Arrival::ended;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Arrival::none : Arrival::ended;
+    reader_.append(std::string_view(buffer, static_cast<size_t>(n)));
+    sort_messages();
+    return Arrival::bytes;
+  }
+
+  // Moves every whole message read to arrived_. A quit or a refused message is acted on here,
+  // even in the middle of a send: it ends the program, unless that is ending already.
+  void sort_messages() {
     for (;;) {
       RelayMessage message;
       const RelayReader::Result result = reader_.next(message, unused_);
+      if (result == RelayReader::Result::more) return;
       if (result == RelayReader::Result::refused) {
-        if (running) std::_Exit(kHangUpStatus);
-        return any;
-      }
-      if (result == RelayReader::Result::more) return any;
+        if (!detached_) std::_Exit(kHangUpStatus);
+        return;
+      }
+      if (message.type == RelayType::quit) {
+        if (!detached_) std::_Exit(kHangUpStatus);
+        continue;
+      }
+      arrived_.push_back(std::move(message));
+    }
+  }
+
+  // Sends out_ whole; false when the parent is gone. While the channel has no room, what the
+  // parent sends is read, as it may itself be waiting for room. Nothing is delivered here: the
+  // machine must not change under a present, and a key's beep would overwrite out_.
+  bool send_out() {
+    size_t sent = 0;
+    bool input_open = true;
+    while (sent < out_.size()) {
+      const ssize_t n =
+          send(fd_, out_.data() + sent, out_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      pollfd p{fd_, static_cast<short>(input_open ? POLLIN | POLLOUT : POLLOUT), 0};
+      if (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      // An ended stream stays readable: no longer asked for, or this would spin.
+      if (p.revents & POLLIN) input_open = receive() != Arrival::ended;
+    }
+    return true;
+  }
+
+  // Hands the machine every message kept, oldest first; true when there was any. Each is taken
+  // off before the machine sees it: a key may beep, and that send may add to arrived_.
+  bool deliver() {
+    const bool any = !arrived_.empty();
+    while (!arrived_.empty()) {
+      const RelayMessage message = std::move(arrived_.front());
+      arrived_.pop_front();
       switch (message.type) {
         case RelayType::key:
           ++keys_received_;
@@ -136,24 +192,24 @@
           machine_->mouse_report(message.mouse);
           break;
         case RelayType::quit:
-          if (running) std::_Exit(kHangUpStatus);
-          break;
+          break;  // never kept: acted on as it was read
         case RelayType::video:
         case RelayType::keys_left:
         case RelayType::bell:
           break;  // never from the parent: the reader refuses them
       }
-      any = true;
-    }
+    }
+    return any;
   }
 
   int fd_;
   Machine* machine_ = nullptr;
   RelayReader reader_;
   RelayVideo unused_;  // the parent never sends video
-  std::string out_;
+  std::deque<RelayMessage> arrived_;  // keys and mouse reports read but not yet delivered
+  std::string out_;                   // the message being sent
   uint32_t keys_received_ = 0;  // key strokes the parent sent that reached the machine
-  bool detached_ = false;
+  bool detached_ = false;  // the end has begun: a quit or a broken channel ends nothing more
 };
 
 }  // namespace
